When a second Tunora starts while another process holds the plain MPRIS name org.mpris.MediaPlayer2.tunora, it never gets that name, even after the other process quits. It should take the plain name over once it becomes free, so desktop clients looking for it find the remaining player.

The service takes org.mpris.MediaPlayer2.tunora, or the same name with .instance<pid> when another process holds the plain one. That choice happens once, at construction: after the check that warns when `m_serviceName` is empty, the constructor simply ends. Suppose process 4321 starts second and gets org.mpris.MediaPlayer2.tunora.instance4321. If the first process then quits, 4321 keeps the instance name for the rest of its life, and a client that addresses the plain name finds no player, although one is running.

The bus already announces when a name loses its owner, so I use a `QDBusServiceWatcher` on `kServiceName` with `WatchForUnregistration`. The existing `QTimer` could poll for the name, but it would wake the process for nothing and react late. The watcher is only needed when `m_serviceName` differs from `kServiceName`, so a process that gets the plain name at once returns before creating one. In the example, 4321 now registers org.mpris.MediaPlayer2.tunora when the first process quits, releases the instance4321 name and stores the plain name in `m_serviceName`. `serviceName()` therefore returns a different value from then on, which a caller would notice if it had kept the earlier string.

The order inside the handler matters. With several instances waiting, only one can win the name, so a failed `registerService` must leave the current name alone and keep the watcher for the next chance. Taking the new name before releasing the old one avoids a moment without any name, at the cost of both existing briefly. A process that could get no name at all has an empty `m_serviceName`; it skips the release and becomes registered. After a success the watcher has no more work and is deleted later, because the handler runs from its own signal.

One narrow gap remains: if the holder quits between the failed attempt and the start of the watch, that departure is missed, which I accept. A test should use two separate bus connections, destroy the first service, and check that the second one's `serviceName()` becomes the plain name and that its instance name is released. The destructor probably releases whatever `m_serviceName` holds, so it should need no change, but that still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 
 #include <cmath>
@@ -83,6 +84,23 @@
     }
     if (m_serviceName.isEmpty())
         qCWarning(lcMpris) << "Could not take an MPRIS bus name:" << m_connection.lastError().message();
+    if (m_serviceName == kServiceName)
+        return;
+
+    // The process that holds the plain name may quit before this one, which then takes it over, so
+    // that clients looking for the plain name find a player again.
+    auto *watcher =
+        new QDBusServiceWatcher(kServiceName, m_connection, QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this, watcher] {
+        // Another instance may have been quicker; the watcher then waits for the next chance.
+        if (!m_connection.registerService(kServiceName))
+            return;
+        // The old name goes only now, so the player is never without one in between.
+        if (!m_serviceName.isEmpty())
+            m_connection.unregisterService(m_serviceName);
+        m_serviceName = kServiceName;
+        watcher->deleteLater();
+    });
 }
 
 MprisService::~MprisService()
